The built-in command tests check the stored definitions, handlers and posted help topics, but not the vocabulary list, the lines fed to the macro store, or the text shown for a posted topic. A mismatch in any of these would go unnoticed here. Lookups are only tried with words exactly as the table spells them. The HELP topic check can also pass for a text macro when HELP posts nothing, although its comment says otherwise. Extend the tests to cover these parts and lower-case words, and make the HELP check do what it claims.

These tests exist to show that everything derived from the built-in command table still agrees with its rows. The header comment names the macro store definitions, the handler table and the help topics. The engine derives more than that from the same rows. `BuiltinWords` is the vocabulary, `NextBuiltinFeedLine` hands out the definition lines, `BuiltinBodyLine` makes a body, and `BuiltinHelpTopicText` turns a topic into text. I want these checked against the rows as well, because an error in one of them is exactly the kind of disagreement these tests are meant to catch.

The weakest present check is the one for HELP. It sets the local `topic` to 0xFFFF and explains that a HELP that posts nothing therefore fails, even for macro rows. But the engine body always assigns `g_gui_request.p1` to `topic` after `HelpCommand` returns. The 0xFFFF therefore survives only if the body aborts before that assignment. If HELP returns quietly without posting, `topic` takes whatever the request block already holds.

A macro row shows the effect. Its `row.code` is 0, so the expected topic is 0. The request block's `p1` also starts as 0, so a silent HELP on a freshly reset block gives `topic` = 0 and the check passes. When I write 0xFFFF into `g_gui_request.p1` inside the engine body before the call, the same silent HELP leaves 0xFFFF there, and the comparison with 0 fails. A working HELP overwrites the word, so its result does not change. I keep the initial 0xFFFF in `topic` too, since it still covers an abort.

An alternative is to look at the request codes that `RunInEngine` records and demand a help-topic request. That would tie the test to how HELP sequences its requests, while the existing check is about the topic word. Putting the marker in the block is smaller and makes the comment's promise true, so I prefer it, and I reword the comment to say where the marker sits.

Once the topic is known, the next step in real use is turning it into text, so the natural place to test `BuiltinHelpTopicText` is directly behind the topic comparison. For a row with a code, the text has to be the row's own `help` line. For a macro row the topic is 0, which stands for no particular command, so the text has to equal the full listing from `BuiltinHelpText("")`. With a code of 0xA0, for example, `HelpId` gives 0x20, and 0x20 must lead back to that row's line. Rows whose `help` is `nullptr` are left out of this check, because I have no firm expectation for their text.

For the vocabulary I collect the table's words into a map from name to row, then go through `BuiltinWords`. Each entry must be new, must exist in the map, and must point to a command with the same `code` and `run` as its row. The final size comparison catches a word that the vocabulary has lost. I compare the fields and not the row addresses, because `InstallBuiltinCommands` may keep a copy of the table, and the test should not forbid that.

The feed needs a separate test. The fixture calls `LoadBuiltinDefinitions`, which leaves only the finished entries to look at, while the line executor reads the feed one line at a time. `ResetMacroStore` starts the feed again, so the test can read it from the beginning. For `MEM` I expect `{MEM`, then a single byte holding its code, then `}`. After the last word, `NextBuiltinFeedLine` must return false and `BuiltinFeedActive` must be false as well, so a surplus line at the end also fails.

The body expectation is computed in the test from `row.code` and `row.body`: one byte when the code is nonzero, the macro's text otherwise. I check both `BuiltinBodyLine` and the second feed line against it. If I compared the feed line only with `BuiltinBodyLine`, a mistake in that function would probably show up on both sides and go unseen. The carriage return does not belong in this expectation, because `BuiltinBodyLine` is declared to return the line without it; only the stored body carries it.

Order is the one thing I take from `BuiltinWords` and not from the table. The vocabulary is documented as being in the order in which the definitions are fed, so walking it beside the feed is a fair comparison. I do not claim that this order equals the order of the rows, because nothing I rely on says so. Since the vocabulary test separately ties every entry to the table, the feed test still rests on the rows in the end.

The definition test looks words up with `FindMacroExact`, which is not how a typed line is matched. `FindMacro` takes a line and returns the longest name that prefixes it, upper-casing the line first. I add a lookup with the lower-case word followed by a blank and a digit, so `MEM` becomes `mem 1`, and require the same directory index as the exact lookup. If a shorter word shadowed a longer one, the index would differ. The blank keeps the end of the word fixed, so a longer neighbour should not match.

`BuiltinHelpText` also accepts a word in any case, but its present check passes only the table's spelling. One further comparison with the lower-case word covers that. Both places need the same conversion, so a small `LowerCase` helper in the anonymous namespace is worthwhile. It casts to `unsigned char` before `std::tolower`, which keeps the call defined for any byte, and it leaves signs and digits as they are.

All existing expectations stay in place, and the work is confined to the tests. I include `engine/builtin_table.h` directly because the vocabulary calls are declared there, and I extend the header comment so it names the vocabulary, its feed lines and the help texts. The new checks walk the whole table, so a row that gains a word or a new command is covered without anyone touching the tests again.

@@ -1,12 +1,16 @@
-// The built-in command table, the definitions in the macro store, the handler table and
-// the help topics agree: all come from the table's rows.
+// The built-in command table, the vocabulary with its feed lines, the definitions in the
+// macro store, the handler table, the help topics and the help texts agree: all come from
+// the table's rows.
 #include "wiring/builtin_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
+#include "engine/builtin_table.h"
 #include "engine/dispatch.h"
 #include "engine/help_text.h"
 #include "engine/macro_store.h"
@@ -14,6 +18,12 @@
 
 namespace zl {
 namespace {
+
+// The word in lower case, as it may be typed: the lookups take any case.
+std::string LowerCase(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
 
 // Each test starts from a reset engine with only the built-in definitions loaded, and resets again
 // afterwards, so macros or parse state left by one test cannot reach the next. The reset has to
@@ -36,6 +46,8 @@
       MacroEntry e = FindMacroExact(name);
       ASSERT_TRUE(e) << name;
       EXPECT_EQ(e.builtin, row.code != 0) << name;
+      // A typed line finds the whole word, in any case, even where a shorter word begins it.
+      EXPECT_EQ(FindMacro(LowerCase(name) + " 1").index, e.index) << name;
       // A row with a code is stored as that code; a row with code 0 is a text macro, stored as its
       // body with a carriage return added.
       if (row.code) {
@@ -46,6 +58,51 @@
     }
   }
   EXPECT_EQ(static_cast<size_t>(MacroCount()), names.size());  // and nothing else
+}
+
+// The vocabulary may point into a copy of the table, so a row's fields are compared, not its
+// address.
+TEST_F(BuiltinCommandsTest, VocabularyHoldsEveryWordOnceWithItsRow) {
+  std::map<std::string, const BuiltinCommand*> rows;
+  for (const BuiltinCommand& row : ProgramBuiltinCommands()) {
+    for (const char* name : row.names) {
+      if (name) rows[name] = &row;
+    }
+  }
+  std::set<std::string> seen;
+  for (const BuiltinWord& word : BuiltinWords()) {
+    const std::string name(word.name);
+    EXPECT_TRUE(seen.insert(name).second) << "twice in the vocabulary: " << name;
+    const auto it = rows.find(name);
+    ASSERT_TRUE(it != rows.end()) << "not in the table: " << name;
+    ASSERT_NE(word.command, nullptr) << name;
+    EXPECT_EQ(word.command->code, it->second->code) << name;
+    EXPECT_EQ(word.command->run, it->second->run) << name;
+  }
+  EXPECT_EQ(seen.size(), rows.size());  // and none is missing
+}
+
+// The feed defines each word in three lines, in the vocabulary's order: "{" and the name, the
+// body line, "}".
+TEST_F(BuiltinCommandsTest, FeedDefinesEveryWordInThreeLines) {
+  ResetMacroStore();  // starts the feed again
+  ASSERT_TRUE(BuiltinFeedActive());
+  std::string line;
+  for (const BuiltinWord& word : BuiltinWords()) {
+    const BuiltinCommand& row = *word.command;
+    const std::string name(word.name);
+    const std::string body =
+        row.code ? std::string(1, static_cast<char>(row.code)) : std::string(row.body);
+    EXPECT_EQ(BuiltinBodyLine(row), body) << name;
+    ASSERT_TRUE(NextBuiltinFeedLine(&line)) << name;
+    EXPECT_EQ(line, "{" + name);
+    ASSERT_TRUE(NextBuiltinFeedLine(&line)) << name;
+    EXPECT_EQ(line, body) << name;
+    ASSERT_TRUE(NextBuiltinFeedLine(&line)) << name;
+    EXPECT_EQ(line, "}") << name;
+  }
+  EXPECT_FALSE(NextBuiltinFeedLine(&line)) << line;
+  EXPECT_FALSE(BuiltinFeedActive());
 }
 
 TEST_F(BuiltinCommandsTest, EveryCodeRunsItsRowsHandler) {
@@ -77,10 +134,11 @@
     for (const char* name : row.names) {
       if (!name) continue;
       std::string line = std::string("HELP ") + name;
-      // The start value is neither 0 nor a real topic, so a HELP that posts nothing fails even for
-      // macro rows, whose expected topic is 0.
+      // The start value is neither 0 nor a real topic. It is put into the request block too, so a
+      // HELP that posts nothing fails even for macro rows, whose expected topic is 0.
       uint32_t topic = 0xFFFF;
       test::RunInEngine([&] {
+        g_gui_request.p1 = topic;
         SetParseText(line.c_str());
         // Steps over the four letters of HELP, leaving the cursor on the space before the name.
         g_parse.ParseCursor += 4;
@@ -88,6 +146,11 @@
         topic = g_gui_request.p1;
       });
       EXPECT_EQ(topic, row.code ? HelpId(row.code) : 0u) << name;
+      // The topic's text is the row's own line; topic 0 gives every command's line.
+      if (row.help) {
+        const std::string text = row.code ? std::string(row.help) : BuiltinHelpText("");
+        EXPECT_EQ(BuiltinHelpTopicText(topic), text) << name;
+      }
     }
   }
 }
@@ -107,6 +170,7 @@
       // rfind with position 0 can match only at the start, so this is a prefix test.
       starts_with_word |= help.rfind(name, 0) == 0;
       EXPECT_EQ(BuiltinHelpText(name), help) << name;
+      EXPECT_EQ(BuiltinHelpText(LowerCase(name)), help) << name;
     }
     EXPECT_TRUE(starts_with_word) << help;
     EXPECT_EQ(help.find('\n'), std::string::npos) << help;
